The bitmap icon seeds all have the same transparency: one block of fully transparent pixels in an otherwise opaque image. The fuzz target therefore never starts from a bitmap icon whose mask is empty, nor from a 32-bit one whose alpha lies between 0 and 255, although real icons commonly have both. Please add a 24-bit icon that is opaque all over and a 32-bit icon with partly transparent pixels. Their corners must stay opaque so that they can still be compared with the picture. The existing seeds must keep their names and bytes.

The transparency of a bitmap icon is decided in one place, the `transparent` lambda inside `iconBitmap`. It answers yes or no for a pixel: yes for the block from a quarter to a half of the width and of the height, no everywhere else. Both the alpha byte and the mask bit come from that answer. Since `iconBitmap` takes only the picture and the depth, a seed has no means of asking for anything but this block.

Two kinds of input are missing as a result. At 32 bits the alpha byte is written as `transparent(x, y) ? 0 : 255`, so no bitmap seed contains a value in between. A decoder that blends, premultiplies or thresholds alpha probably has code that these two values exercise poorly. In addition, the mask always has bits set, so the case of an image that turns out to have no transparency is not among the starting files. A fuzzer may reach both by mutation, but it is cheaper to give it well-formed examples.

A boolean cannot express partial alpha, so I replace the lambda with a function, `alphaAt`, that returns a value from 0 to 255. The choice between the variants becomes an enumeration, `Cutout`, with `None`, `Block` and `Fade`. I prefer this to two boolean parameters, because an opaque image that also fades makes no sense and the enumeration cannot say it. It also matches the way `Kind` already selects the colours of a picture.

`iconBitmap` gets the cutout as a third parameter whose default is `Cutout::Block`. The existing calls then compile unchanged and produce what they produce today: inside the block `alphaAt` returns 0, outside it returns 255, and the bounds are the same ones the lambda uses. That matters because changing the bytes of a seed that is already in use would be an unrelated side effect of adding new ones.

For `Fade` I keep the same block and let alpha rise from left to right as `255 * (x - left) / (right - left)`. A ramp gives several different values within a small image, whereas a constant such as 128 would give just one. The division is safe, because the function has already returned 255 for a pixel outside the block, and a pixel inside it implies that `right` is greater than `left`. The ramp starts at exactly 0, so the faded icon still has some fully transparent pixels too.

The 16 by 16 picture `p16` shows the difference. Its block covers x and y from 4 to 7. In row 4 the present 32-bit icon has alpha 0 at all four of those pixels. With `Fade` the same pixels get 0, 63, 127 and 191, and pixel 8 is back at 255. With `None` the function returns 255 at every pixel, whatever the coordinates are.

The mask has only one bit a pixel, so it needs a rule for partial alpha. I set the bit only where alpha is exactly 0, which means that a partly visible pixel is not masked out. For row 4 of `p16` the first mask byte is 0x0F today and remains so for `Block`. It becomes 0x08 for `Fade`, where only pixel 4 is fully transparent, and 0x00 for `None`. If the mask also covered the partly transparent pixels, a decoder that combines mask and alpha could hide exactly the pixels the new seed is meant to supply.

Below 32 bits there is no alpha byte, so `Fade` would leave only its fully transparent first column, through the mask. That is still a valid icon but a rather pointless one, so the comment on the enumeration says that the ramp needs 32 bits. I see no need for a check, since the function is local to this file and the only seed that fades is a 32-bit one. The opaque seed uses 24 bits, where the mask is the sole carrier of transparency and an all-zero mask is therefore the whole point.

Both new seeds reuse `p16` and the default tolerance of 0, which the program uses for lossless formats and which limits how far a corner may be from the picture's colour. The corners stay safe in each variant: for this picture the block begins at pixel 4 and ends before pixel 8, so no corner falls into it. The colour rows do not depend on the cutout, so the new icons carry the same colours as the seeds beside them.

A test should pin down three things. The existing bitmap seeds should stay byte for byte the same, the faded seed should contain the alpha values 0, 63, 127 and 191 in a row of the block, and the opaque one should have only zero bytes in its mask. It still has to be checked that the decoder reproduces the corners of both new icons, though an empty mask and partial alpha are ordinary in icon files and it probably does. The two comments that describe the transparency also need new wording, because a transparent block is no longer the only possibility.

@@ -1,5 +1,6 @@
 // ICO seeds, written byte by byte: icons whose image is a bitmap with its
-// transparency mask or alpha, one whose image is a PNG file, and one with two
+// transparency mask or alpha, which cut out a block, fade it or leave the
+// image opaque, one whose image is a PNG file, and one with two
 // sizes, of which the decoder must show the larger.
 
 #include <cstddef>
@@ -17,14 +18,28 @@
 
 namespace {
 
+// What is transparent in the bitmap of an icon: nothing, a block in the upper
+// left quarter, or that block with its alpha rising from left to right. The
+// rising alpha needs 32 bits a pixel; the mask of a lower depth can only
+// show the pixels where it is 0.
+enum class Cutout { None, Block, Fade };
+
+// The alpha of a pixel, from 0 for transparent to 255 for opaque. The block
+// starts a quarter into the picture, so the corners stay opaque.
+unsigned alphaAt(const Picture& p, std::uint32_t x, std::uint32_t y, Cutout cutout) {
+    const std::uint32_t left = p.width / 4, right = p.width / 2;
+    const std::uint32_t top = p.height / 4, bottom = p.height / 2;
+    const bool inBlock = x >= left && x < right && y >= top && y < bottom;
+    if (cutout == Cutout::None || !inBlock) return 255;
+    if (cutout == Cutout::Block) return 0;
+    return 255 * (x - left) / (right - left);
+}
+
 // A bitmap resource of an icon: the info header with twice the height, the
-// palette, the colour rows and the 1-bit mask, all bottom-up. A block in the
-// upper left quarter is transparent, through the mask or, at 32 bits,
-// through the alpha byte; the corners stay opaque.
-Bytes iconBitmap(const Picture& p, int bpp) {
-    auto transparent = [&](std::uint32_t x, std::uint32_t y) {
-        return x >= p.width / 4 && x < p.width / 2 && y >= p.height / 4 && y < p.height / 2;
-    };
+// palette, the colour rows and the 1-bit mask, all bottom-up. The cutout is
+// written to the mask, which covers the pixels of alpha 0, and at 32 bits
+// to the alpha byte as well.
+Bytes iconBitmap(const Picture& p, int bpp, Cutout cutout = Cutout::Block) {
     const std::size_t entries = bpp <= 8 ? std::size_t(1) << bpp : 0;
     const std::size_t colourStride = dibStride(p.width, bpp), maskStride = dibStride(p.width, 1);
     ByteWriter w;
@@ -56,7 +71,7 @@
             w.u8(c.b);
             w.u8(c.g);
             w.u8(c.r);
-            if (bpp == 32) w.u8(transparent(x, y) ? 0 : 255);
+            if (bpp == 32) w.u8(alphaAt(p, x, y, cutout));
         }
         w.zeros(colourStride - (w.size() - start));
     }
@@ -64,7 +79,8 @@
         const std::uint32_t y = p.height - 1 - i;
         Bytes mask(maskStride, 0);
         for (std::uint32_t x = 0; x < p.width; ++x)
-            if (transparent(x, y)) mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+            if (alphaAt(p, x, y, cutout) == 0)
+                mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
         w.bytes(mask);
     }
     return w.take();
@@ -104,6 +120,9 @@
     const Picture p16{16, 16, Kind::Colour, true};
     s.push_back({"24bit_mask", p16, ico({{16, 16, 24, iconBitmap(p16, 24)}})});
     s.push_back({"32bit_alpha", p16, ico({{16, 16, 32, iconBitmap(p16, 32)}})});
+    // An empty mask, and alpha values between transparent and opaque.
+    s.push_back({"24bit_opaque", p16, ico({{16, 16, 24, iconBitmap(p16, 24, Cutout::None)}})});
+    s.push_back({"32bit_fade", p16, ico({{16, 16, 32, iconBitmap(p16, 32, Cutout::Fade)}})});
     PngSeedLayout rgba{PNG_COLOR_TYPE_RGB_ALPHA, 8};
     const Picture p20{20, 20, Kind::Colour, true};
     s.push_back({"png", p20, ico({{20, 20, 32, png(p20, rgba)}})});
